`drawTag` is hard to adjust because it writes out the same drawing steps again for each layer of light. The margin that a stroke needs around its path appears four times, the set-up of a two-stop fading gradient four times, and the clipped ellipse of light three times. The few numbers that make one layer differ from the next are buried in that repetition, and a fix to one copy is easily missed in the others. State each of these rules once, so that a layer reads as its measures and colours. The painted gem must stay exactly the same.

The trouble in `drawTag` is repetition. The near halo and the wide halo both call `layer` with `discBox` widened by half the stroke width on each side, no clip and the additive mode, and then stroke `disc`. They differ in width, blur and alpha, and nothing else. To see that today, I have to compare two long calls and two lambdas character by character.

The lower rim light and the specular arc form a second pair. Each takes the bounding rectangle of its arc, widens it by half the stroke width, and strokes the arc with a round cap in the additive mode. The real differences are that the rim light is clipped to the disc while the specular arc passes `nullptr`, and that the widths, blurs and colours are not the same.

The bounce light, the soft highlight and the sharp highlight form a group of three. Each builds a radial gradient with two stops, builds an ellipse that fills `box`, and fills that ellipse inside a layer clipped to `disc`. The inner shade shares the gradient set-up but not the rest, because it fills the whole disc and composites with `CompositionMode_Multiply`.

The margin rule is the copy that worries me most. `layer` expects the drawing to stay inside the bounds it is given, so a wrong margin probably cuts off a stroke's outer edge. The four-part `adjusted(-width / 2, -width / 2, width / 2, width / 2)` is written four times, and the comment that explains it stands only at the near halo. One mistyped sign in one copy would compile without complaint.

I therefore want small helpers in an unnamed namespace: `strokedBox` for the margin, `fade` for a two-stop radial gradient, `drawHalo` for the rings, `drawArcLight` for the arcs and `drawSpot` for the ellipses. The last three correspond to the groups above, and the first two are the rules that the groups share. The additive mode moves up beside them as `plus`, because the helpers need it as well as the rim stroke that stays in `drawTag`.

I considered a table of layer descriptions walked by one loop, since the numbered layers suggest it. It would need a kind for each row, optional clips, and formulas in place of numbers, because nearly every measure is a fraction of `R` and many have a minimum. The comments about individual alphas and radii would also lose their natural place. One helper for all strokes would be smaller, but the halo uses the default flat cap and the precomputed `discBox`, while the arcs use `Qt::RoundCap` and their own bounding rectangle. Two plain functions are easier to read than one with switches.

I keep passing `discBox` to the halo helper and do not ask the path for its bounds. The rectangle is already there, and the bounds of an ellipse path come from its curves, so they could differ from it in the last digits. A tiny difference could round the offscreen layer to another pixel. For the same reason I leave each product in the order it has now, for example `0.42 * R * 0.72` for the bounce radius, and do not multiply the constants out.

A disc with `R` equal to 100, centred on the origin, shows that the halo result holds. Today the near halo takes a width of `std::max(6, 2)`, which is 6, and widens a `discBox` from -100 to 100 by 3 on each side, so the layer runs from -103 to 103. With `d` at 1 the alpha is 0.3 and the blur is 1.2. `drawHalo` receives the width 6, the blur 1.2 and the same colour, and `strokedBox` returns the same rectangle. At `R` equal to 20 the minimum of 2 applies, the margin is 1, and both forms again agree.

For the sharp highlight I take `R` equal to 50, the centre at the origin and `e` at 1. The box starts at (-31, -34) and measures 28 by 16. The gradient is centred on (-17, -26) with a radius of 15.4, its first stop is white at 0.85, and the layer blur is 1.75. In the new form `fade` gets that centre, radius and colour, and `drawSpot` gets that box and blur. Both arrive at `layer` with the values they have now, and the ellipse still fills the box.

The end colour of the gradient needs some care. The shade and the bounce light end in `Qt::transparent`, which is transparent black, while the two highlights end in `white(0)`. Depending on how stops are interpolated, those two could give different mid-tones, so `fade` takes the outer colour as an argument and does not assume one. Each caller passes the colour it uses now.

The clip is the other difference that must survive. `drawSpot` always clips to the disc, because all three spots do so today. `drawArcLight` takes a pointer, which is `&disc` for the lower rim and `nullptr` for the specular arc. The specular arc lies at `0.97 * R` and its blur carries light past the edge, so clipping it would visibly change the gem. The halos have no clip at all, since their outer half is the part that shows.

Some things stay written out in `drawTag`. The inner shade keeps its own `layer` call, because it is the one that multiplies, and only its gradient goes through `fade`. The rim stroke also keeps its call, because it passes an empty rectangle and needs no margin. The comments that explain a number, such as the cap reached at `d` = 1.2 or the bounce ellipse ending before its light has faded, stay next to that number. The comment about the stroke margin moves to `strokedBox`, where it holds for all four uses. I also extend the file's opening comment by a sentence on the shared helpers.

Callers should notice nothing. The sprite cache, the splash view and the bench all go through `drawTag`, and the direct drawing uses the gradient and width functions, none of which need to change. Because the helpers have internal linkage, the header does not have to declare them. The order of the layers also matters, since a multiply sits among the additive ones, so each helper call stands exactly where the old `layer` call stood.

The useful test is one on pixels: a gem rendered before and after should match exactly, at a radius large enough for the fractions to apply, at a small radius where the minimum widths and blurs take over, and with both lift and glow boost raised. A radius of 0 is worth keeping as well, because the minimum widths still apply there while the gradients get a radius of 0. The existing renderer tests already paint small and empty discs through `drawTag`, so they exercise the new helpers without any test having to name them.

@@ -4,7 +4,8 @@
  * reflected light, rims and highlights then go on top. Sizes and offsets are fractions of the
  * radius, with minimum widths for small discs, and one emphasis value derived from the lift
  * brightens the light parts. The gradient and width helpers hold no state, so they can be used
- * apart from the full drawing.
+ * apart from the full drawing. Halos, arcs and spots of light each have one private helper, so
+ * drawTag gives those layers only their measures and colours.
  */
 #include "canvas/BubbleRenderer.h"
 
@@ -24,6 +25,55 @@
 using CanvasPaint::strokePen;
 using CanvasPaint::white;
 using WatchPalette::Ink;
+
+namespace {
+
+// Light adds to what lies beneath it, so the halos, rims, arcs and spots composite this way.
+constexpr auto plus = QPainter::CompositionMode_Plus;
+
+// The area painted by a stroke of `width` along a path with the bounds `outline`. A stroke is
+// centred on its path, so half its width falls outside and the box grows by that much.
+QRectF strokedBox(const QRectF& outline, double width)
+{
+    return outline.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+}
+
+// A radial gradient that runs from `middle` at `centre` to `edge` at `radius`.
+QRadialGradient fade(QPointF centre, double radius, const QColor& middle, const QColor& edge)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, middle);
+    gradient.setColorAt(1, edge);
+    return gradient;
+}
+
+// A blurred ring along the disc's outline. It has no clip, as its outer half is what shows.
+void drawHalo(QPainter& painter, const QPainterPath& disc, const QRectF& discBox, double width, double blur,
+              const QColor& colour)
+{
+    layer(painter, strokedBox(discBox, width), blur, nullptr, plus,
+          [&](QPainter& p) { p.strokePath(disc, strokePen(colour, width)); });
+}
+
+// A blurred line of light with round ends along an open arc, kept inside `clip` unless it is null.
+void drawArcLight(QPainter& painter, const QPainterPath& line, double width, double blur, const QPainterPath* clip,
+                  const QColor& colour)
+{
+    layer(painter, strokedBox(line.boundingRect(), width), blur, clip, plus,
+          [&](QPainter& p) { p.strokePath(line, strokePen(colour, width, Qt::RoundCap)); });
+}
+
+// An ellipse of light that fills `box`, kept inside the disc.
+void drawSpot(QPainter& painter, const QPainterPath& disc, const QRectF& box, double blur, const QRadialGradient& light)
+{
+    layer(painter, box, blur, &disc, plus, [&](QPainter& p) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(box);
+        p.fillPath(ellipse, light);
+    });
+}
+
+}  // namespace
 
 double emphasis(double lift) { return lift <= 1 ? 1.0 : std::min(lift, 1.16); }
 
@@ -71,7 +121,6 @@
     const QRectF discBox(x - R, y - R, 2 * R, 2 * R);
     QPainterPath disc;
     disc.addEllipse(discBox);
-    const auto plus = QPainter::CompositionMode_Plus;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,20 +128,14 @@
     // 1. Near halo.
     {
         const double width = std::max(0.06 * R, 2.0);
-        // A stroke is centred on its path, so half its width falls outside the disc and the box
-        // grows by that much.
-        layer(painter, discBox.adjusted(-width / 2, -width / 2, width / 2, width / 2), 1.2, nullptr, plus, [&](QPainter& p) {
-            // The alpha reaches its cap at d = 1.2, while the wide halo's weaker 0.12 reaches the
-            // same cap only at d = 3.
-            p.strokePath(disc, strokePen(K.color(std::min(0.3 * d, 0.36)), width));
-        });
+        // The alpha reaches its cap at d = 1.2, while the wide halo's weaker 0.12 reaches the same
+        // cap only at d = 3.
+        drawHalo(painter, disc, discBox, width, 1.2, K.color(std::min(0.3 * d, 0.36)));
     }
     // 2. Wide halo.
     {
         const double width = std::max(0.16 * R, 6.0);
-        layer(painter, discBox.adjusted(-width / 2, -width / 2, width / 2, width / 2), 3.2, nullptr, plus, [&](QPainter& p) {
-            p.strokePath(disc, strokePen(K.color(std::min(0.12 * d, 0.36)), width));
-        });
+        drawHalo(painter, disc, discBox, width, 3.2, K.color(std::min(0.12 * d, 0.36)));
     }
     // 3. Body, straight into the caller's painter.
     painter.fillPath(disc, bodyGradient(gem, at, R, e));
@@ -100,24 +143,15 @@
     layer(painter, discBox, 0, &disc, QPainter::CompositionMode_Multiply, [&](QPainter& p) {
         // Centred low and to the right, opposite the body's bright spot, so multiplying darkens
         // the side away from the light.
-        QRadialGradient shade(QPointF(x + 0.22 * R, y + 0.4 * R), 0.85 * R);
-        shade.setColorAt(0, D.color(0.4));
-        shade.setColorAt(1, Qt::transparent);
-        p.fillPath(disc, shade);
+        p.fillPath(disc, fade(QPointF(x + 0.22 * R, y + 0.4 * R), 0.85 * R, D.color(0.4), Qt::transparent));
     });
     // 5. Bounce light.
     {
         const QRectF box(x + 0.1 * R, y + 0.3 * R, 0.42 * R, 0.28 * R);
-        layer(painter, box, 0, &disc, plus, [&](QPainter& p) {
-            // The gradient radius, about 0.30 R, exceeds the ellipse's half width of 0.21 R, so
-            // the ellipse ends the light before it has faded out.
-            QRadialGradient bounce(QPointF(x + 0.3 * R, y + 0.42 * R), 0.42 * R * 0.72);
-            bounce.setColorAt(0, L.color(0.2));
-            bounce.setColorAt(1, Qt::transparent);
-            QPainterPath ellipse;
-            ellipse.addEllipse(box);
-            p.fillPath(ellipse, bounce);
-        });
+        // The gradient radius, about 0.30 R, exceeds the ellipse's half width of 0.21 R, so the
+        // ellipse ends the light before it has faded out.
+        const QPointF centre(x + 0.3 * R, y + 0.42 * R);
+        drawSpot(painter, disc, box, 0, fade(centre, 0.42 * R * 0.72, L.color(0.2), Qt::transparent));
     }
     // 6. Lower rim light.
     {
@@ -125,10 +159,7 @@
         // 205 to 335 is centred on 270, the top.
         const QPainterPath rimArc = arc(at, 0.76 * R, 38, 142);
         const double width = std::max(0.1 * R, 2.0);
-        const QRectF box = rimArc.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2);
-        layer(painter, box, std::max(0.045 * R, 1.0), &disc, plus, [&](QPainter& p) {
-            p.strokePath(rimArc, strokePen(L.color(0.55), width, Qt::RoundCap));
-        });
+        drawArcLight(painter, rimArc, width, std::max(0.045 * R, 1.0), &disc, L.color(0.55));
     }
     // 7. Rim stroke.
     layer(painter, QRectF(), 0, nullptr, plus,
@@ -137,38 +168,24 @@
     {
         const double width = std::max(0.028 * R, 0.9);
         const QPainterPath specular = arc(at, 0.97 * R, 205, 335);
-        const QRectF box = specular.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2);
-        layer(painter, box, 0.8, nullptr, plus, [&](QPainter& p) {
-            // Needs no cap: at the highest emphasis the alpha is 0.55 * 1.16, about 0.64.
-            p.strokePath(specular, strokePen(white(0.55 * e), width, Qt::RoundCap));
-        });
+        // Needs no cap: at the highest emphasis the alpha is 0.55 * 1.16, about 0.64.
+        drawArcLight(painter, specular, width, 0.8, nullptr, white(0.55 * e));
     }
     // 9. Soft highlight.
     {
         const QRectF box(x - 0.74 * R, y - 0.74 * R, 0.98 * R, 0.58 * R);
-        layer(painter, box, std::max(0.07 * R, 1.6), &disc, plus, [&](QPainter& p) {
-            QRadialGradient soft(QPointF(x - 0.28 * R, y - 0.46 * R), 0.98 * R * 0.5);
-            soft.setColorAt(0, white(0.42 * e));
-            soft.setColorAt(1, white(0));
-            QPainterPath ellipse;
-            ellipse.addEllipse(box);
-            p.fillPath(ellipse, soft);
-        });
+        const QPointF centre(x - 0.28 * R, y - 0.46 * R);
+        drawSpot(painter, disc, box, std::max(0.07 * R, 1.6), fade(centre, 0.98 * R * 0.5, white(0.42 * e), white(0)));
     }
     // 10. Sharp highlight.
     {
         const QRectF box(x - 0.62 * R, y - 0.68 * R, 0.56 * R, 0.32 * R);
-        layer(painter, box, std::max(0.035 * R, 1.0), &disc, plus, [&](QPainter& p) {
-            // Centred exactly in its box. The radius of 0.31 R is nearly twice the ellipse's half
-            // height of 0.16 R, so the spot is still about half strength at its top and bottom
-            // edges, which the layer's blur softens.
-            QRadialGradient sharp(QPointF(x - 0.34 * R, y - 0.52 * R), 0.56 * R * 0.55);
-            sharp.setColorAt(0, white(std::min(0.85 * e, 1.0)));
-            sharp.setColorAt(1, white(0));
-            QPainterPath ellipse;
-            ellipse.addEllipse(box);
-            p.fillPath(ellipse, sharp);
-        });
+        // Centred exactly in its box. The radius of 0.31 R is nearly twice the ellipse's half
+        // height of 0.16 R, so the spot is still about half strength at its top and bottom edges,
+        // which the layer's blur softens.
+        const QPointF centre(x - 0.34 * R, y - 0.52 * R);
+        const QColor middle = white(std::min(0.85 * e, 1.0));
+        drawSpot(painter, disc, box, std::max(0.035 * R, 1.0), fade(centre, 0.56 * R * 0.55, middle, white(0)));
     }
 
     // Pairs with the save above and also undoes the antialiasing hint.
